The thread tests should cover the joins that waitForExit() has to refuse. Today the expected refusal is prepared for ESRCH alone and described as the result of a second join. Nothing prepared there covers a thread that waits for itself (EDEADLK) or one that somebody else is already waiting for (EINVAL). Please test these two and a join before the start, and check that the thread can still be joined afterwards. Sleepers and threads run by a pool should get matching ESRCH checks. A wrong code or a thread spoiled by a refusal would mislead callers about whether their thread has ended.

waitForExit() is documented to throw ZThreadException with message 20 and a system code that says why the join cannot happen. ESRCH stands for a thread that was not started or is joined already, EDEADLK for a thread that waits for itself, and EINVAL for a thread that another thread is already waiting for. A caller that wants to react sensibly has to tell these apart, so the code matters as much as the fact that something is thrown.

The expectation at the top of the test file is narrower than that. notJoined is a single Report constant with the text of ESRCH in it, and its comment speaks of a second join of a thread that has already been joined. The wrapped-thread test uses it for exactly that case. For the other two codes there is no expectation to compare with, and the comment does not mention a thread that was never started, although it gets the same code.

I therefore want the code to be a parameter. A small function, joinRefused, builds the Report from a given code, and notJoined becomes its result for ESRCH. Keeping the constant means that existing comparisons against it stay as they are and still get the same value. The alternative is two more constants beside the first, but they would repeat the class name and the number 20 and differ in one argument only. The comment on notJoined then has to name both situations that give ESRCH.

A concrete pair of values shows the difference. On Linux ESRCH is 3, EDEADLK is 35 and EINVAL is 22. The present constant is ZThreadException, 20, "3", and joinRefused(ESRCH) gives the same three parts. A thread that waits for itself should yield ZThreadException, 20, "35", which does not equal notJoined, so the constant cannot serve for that case. joinRefused(EDEADLK) yields precisely that Report. The tests use the symbolic names, so they do not depend on the Linux numbers.

The simplest new case is a join before the start. I expect notJoined and a hash() of 0, since the refused call must not make the object look started. Then the same object is started and joined normally, and tally.ended has to be 1. That second half is the more valuable one, because a refusal that left some joining state behind would show up only there.

A thread that waits for itself needs more care with timing. The documentation also gives ESRCH when start() has not got far enough, so a body that joins itself immediately might run into that window. I hold the body at a Gate that the test opens after start() has returned. From then on the thread counts as started, and EDEADLK is the one right answer.

There is a second race in that test. If the test thread joined while the body was still trying to join itself, two waiters would meet, and which code comes out would probably depend on the order of the checks inside the library. So the test first waits for tally.ended to reach 1 and joins after that. This join also proves that the refused attempt left the thread joinable, and it makes reading the Report written by the body safe.

For EINVAL I need one thread that is really blocked in waitForExit() while another one tries. There is no handle that tells me when a thread has entered the join, and a sleep would be a guess. Instead I let two equal joiners compete for a thread that stands at a closed gate. Whichever comes first blocks, because the thread cannot end, and the other one has to be refused. The test does not need to know which is which.

The gate opens only once one refusal has been counted, so the result does not depend on scheduling. Until then joined must be 0, because nobody can have seen the end of a thread that is still waiting. After the gate opens, the remaining joiner has to return without an exception, find tally.ended at 1 and raise joined to 1. If the library failed to refuse either joiner, the test would wait without end, which is how the handshakes built on awaitThat behave anyway.

A wrapped id is a further way to wait for oneself. Wrapped can be built from pthread_self(), and then no start() of the library is involved at all. I add that to the existing wrapped-thread test, with the same EDEADLK expectation, next to its check for ESRCH. The destructor is documented to leave a wrapped thread alone, so an object that stands for the test's own thread does no harm when it goes out of scope.

A sleeper behaves differently from a plain thread, since its waitForExit() first tells the thread to exit and then joins. If nothing is running, the join is refused with ESRCH, but the request to exit has already been made. reset() is documented to forget that request. The test therefore expects notJoined, calls reset(), starts the sleeper, wakes it and waits for one unit of work. Three rounds with the same object cover both situations, because in the first round the sleeper was never started and in the later ones it has been joined.

I leave out a sleeper that waits for itself from within its work. Its waitForExit() involves the wake lock, which the thread holds while it works, so the outcome would depend on more than the rules for joining. Pinning that down as part of this would mix two questions.

For a pool, the point is that its own waitForExit() waits for the end of its threads but does not join them on their owner's behalf. The table in the documentation says that a joinable object may be started again or deleted, and the join remains the owner's business. The test starts one joinable Task through the pool three times. After each wait of the pool it checks tally.ended, joins the task once without an exception, and expects notJoined from a further attempt. A pool that joined its threads secretly would make the first of these joins throw.

What should stay pinned down is the code for each kind of refusal and the state that a refusal leaves behind. Everything needed is already at hand: thrownBy puts the thread's system code into the Report, and Gate, Crew and Tally provide the synchronisation. EDEADLK and EINVAL come from cerrno like ESRCH, so I expect no further include. The introductory comment names cancelled joins among its subjects, and it should name refused ones as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ZThread and its sleeping Worker variant directly: restarts, joining and detaching, the
- * exit hook, cancelled joins, wrapping threads that another caller created, per-thread keys,
- * wake-ups and lent locks. The same file also drives ZThreadPool through the helpers takeIdle,
- * awaitIdle, offer and makeIdle, which go through getAvailableIdleThread and
+ * exit hook, cancelled and refused joins, wrapping threads that another caller created, per-thread
+ * keys, wake-ups and lent locks. The same file also drives ZThreadPool through the helpers
+ * takeIdle, awaitIdle, offer and makeIdle, which go through getAvailableIdleThread and
  * threadDoneNotification. In the pool tests a Tally counts works, endings and living objects, a
  * Gate holds bodies until it is opened, and a Reports collects what escapes a thread. The tests
  * themselves cover the bounds on running and idle threads, failed and cancelled starts, ending
@@ -30,9 +30,14 @@
 
 using namespace testsupport;
 
-// Expected from a second join of a thread that has already been joined. The message argument is
-// the text of ESRCH.
-Report const notJoined{"ZThreadException", 20, {std::to_string(ESRCH)}};
+/// What thrownBy gives for a waitForExit that is refused with this code of the system. The message
+/// argument is the text of the code.
+Report joinRefused(int code) {
+    return {"ZThreadException", 20, {std::to_string(code)}};
+}
+
+// Expected from a join of a thread that was never started or that has already been joined.
+Report const notJoined = joinRefused(ESRCH);
 
 TEST(ThreadTest, RunsItsBodyInAThreadOfItsIdAndCallsExitOnceHoweverOftenItIsStarted) {
     Tally tally;
@@ -160,6 +165,62 @@
 }
 #endif
 
+TEST(ThreadTest, AJoinBeforeTheStartIsRefusedAndDoesNotSpoilTheThread) {
+    Tally tally;
+    Task thread(tally);
+    EXPECT_EQ(thrownBy([&] { thread.waitForExit(); }), notJoined);
+    EXPECT_EQ(thread.hash(), 0UL) << "still not started";
+    thread.start();
+    // The refusal has left nothing behind that could disturb this join.
+    thread.waitForExit();
+    EXPECT_EQ(tally.ended, 1);
+}
+
+TEST(ThreadTest, AThreadThatJoinsItselfIsRefusedAndCanStillBeJoined) {
+    Tally tally;
+    Gate go;
+    Report refusal{};
+    Task thread(tally);
+    thread.body = [&] {
+        // Opened after start has returned, so that the thread counts as started by then.
+        go.await();
+        refusal = thrownBy([&] { thread.waitForExit(); });
+    };
+    thread.start();
+    go.open();
+    // Keeps the join below from meeting the one in the body, which would be another case.
+    awaitThat([&] { return tally.ended == 1; });
+    thread.waitForExit();
+    EXPECT_EQ(refusal, joinRefused(EDEADLK));
+}
+
+TEST(ThreadTest, OfTwoThatJoinAtOnceOneIsRefusedAndTheOtherWaitsForTheEnd) {
+    Tally tally;
+    Gate go;
+    Task thread(tally, [&] { go.await(); });
+    std::atomic<int> refused{0};
+    std::atomic<int> joined{0};
+    thread.start();
+    Crew joiners;
+    for (int i = 0; i < 2; ++i)
+        joiners.add([&] {
+            Report const outcome = thrownBy([&] { thread.waitForExit(); });
+            if (outcome == joinRefused(EINVAL)) {
+                ++refused;
+                return;
+            }
+            EXPECT_EQ(outcome, Report{}) << "nothing else is thrown";
+            EXPECT_EQ(tally.ended, 1);
+            ++joined;
+        });
+    // The thread is still at the gate, so whoever came first waits and the other is refused.
+    awaitThat([&] { return refused == 1; });
+    EXPECT_EQ(joined, 0);
+    go.open();
+    joiners.join();
+    EXPECT_EQ(joined, 1);
+}
+
 /// Stands for a thread that it did not start.
 struct Wrapped : ZThread {
     using ZThread::ZThread;
@@ -178,6 +239,9 @@
     wrapped.waitForExit();
     // The thread has been joined once, so a second wait fails with ESRCH.
     EXPECT_EQ(thrownBy([&] { wrapped.waitForExit(); }), notJoined);
+    // An object that stands for the calling thread would make it wait for itself.
+    Wrapped self(pthread_self());
+    EXPECT_EQ(thrownBy([&] { self.waitForExit(); }), joinRefused(EDEADLK));
     constexpr auto highest = std::numeric_limits<pthread_t>::max();
     // Ids compare as unsigned numbers: 1 is below the highest pthread_t, so compare gives -1.
     EXPECT_EQ(Wrapped(1).compare(Wrapped(highest)), -1) << "by unsigned ids";
@@ -225,6 +289,22 @@
         sleeper.start();
         sleeper.waitForExit();
         EXPECT_EQ(tally.works, i) << "not woken";
+    }
+}
+
+TEST(SleeperThreadTest, AJoinWhileItDoesNotRunIsRefusedAndForgottenByReset) {
+    Tally tally;
+    Worker sleeper(tally);
+    for (int i = 1; i <= 3; ++i) {
+        // Never started in the first round, joined already in the others.
+        EXPECT_EQ(thrownBy([&] { sleeper.waitForExit(); }), notJoined);
+        // The refused call has also told the sleeper to exit; reset takes that back.
+        sleeper.reset();
+        sleeper.start();
+        sleeper.wakeUp();
+        awaitThat([&] { return tally.works == i; });
+        sleeper.waitForExit();
+        EXPECT_EQ(tally.ended, i);
     }
 }
 
@@ -374,6 +454,20 @@
     offer(pool, idle);
     ended.waitForExit();
     pool.waitForExit();
+}
+
+TEST(ThreadPoolTest, WaitForExitLeavesTheJoinToTheOwnerOfTheThread) {
+    ZThreadPool pool(1, 0);
+    Tally tally;
+    Task task(tally);
+    for (int i = 1; i <= 3; ++i) {
+        pool.start(task);
+        pool.waitForExit();
+        EXPECT_EQ(tally.ended, i);
+        // The pool has waited for the end but has not joined, so one join succeeds.
+        task.waitForExit();
+        EXPECT_EQ(thrownBy([&] { task.waitForExit(); }), notJoined) << "joined already";
+    }
 }
 
 struct Unstartable : Task {
